The SQL Server script cases can say which log lines the import must write, but not which ones it must not. Only the DROP guard script is checked for unwanted lines, and only because it stands last in the table, so a case added after it would silently take its place. Let a case state the log text that must stay out, wherever it stands. Use this for the guards, for listed types beside unlisted ones, for types without a length and for a key added after its reference. Keep the existing checks on these scripts.

The cases describe the generated script from both sides: there are pieces it must hold and pieces it must not hold. For the log there is only one side. A TScriptCase has CreateHolds, CreateLacks and LogHolds, and LogHolds only asks that some text is found. A log that contains the wanted line plus a false complaint about something the import kept passes without remark.

There is one exception, the block after the loop. It imports cases.back().Script again and walks through the messages. It fails on a line that starts with "Error", and on a line that contains "Invalid CREATE DEFAULT" or "not imported". That is the right kind of check, but it depends on a position in the table. The comment above the table has to warn that the DROP guard case must stay last.

The warning matters because breaking the rule makes no noise. Suppose somebody appends a script with one plain table. Then cases.back() is that script, its log is searched for "Invalid CREATE DEFAULT", nothing is found, and the test passes. The guard script with "AS DEFAULT" in it is no longer checked for that text at all.

Other cases have the same need and no way to express it. In the case with dbo.Vector and hierarchyid, the generated script must hold "[v] dbo.Vector," and "[h] HIERARCHYID", and the log must hold the line saying that "t.v" has a type SQL Server 2016 does not list. If the import also wrote such a line for "t.h", the present expectations would still all be met. With "Column \"t.h\" is of type" as text the log must not hold, that extra line fails the case.

The sysname case is similar. Column n gets the line about an unlisted type, while v, w and b are varchar, nvarchar and varbinary without a length. They come out as VARCHAR, NVARCHAR and VARBINARY, in the upper case used for built-in types, so the import evidently recognises them. A missing length should not be reported as an unknown type, and I want one forbidden text for each of these three columns.

The third candidate is the key that arrives by ALTER TABLE after the reference to it. The case already expects fk_p in the generated script with REFERENCES [dbo].[p] ([id]). It says nothing about the log, so a premature "Invalid relationship" line followed by a correct foreign key would pass. As the case says that the key is waited for, that line must not appear.

The most direct solution would be a further field in TScriptCase, next to LogHolds. That struct lives in a shared header, though, and the script tests of other dialects probably fill it too, so I leave it alone. Deriving a local struct from it would make every row without inner braces rely on brace elision for the base, which some compilers warn about. A map from case name to forbidden texts would repeat the names and could drift apart from the table.

So I pair the two things locally: TLogCase holds a TScriptCase and a list LogLacks. The scripts that need the second list move into a test of their own, LogReportsNoFalseLoss, and the other rows stay as they are. The four scripts are moved rather than copied, because a copy would import the same text twice and leave two places to maintain.

Moving them must not cost them any check. Today each case goes through ExpectScriptCase, a generation whose CreateErrors must be 0, and ExpectScriptRoundTripKeeps under "mssqlserver/cases". I put these three steps into ExpectCaseKept and call it from both tests. It returns the import it made, so the log check can read run.Messages without importing the script once more, as the block after the loop does now.

The "Error" check needs some care, because it applies to the start of a line, while the other texts may stand anywhere. I build the log with a line break in front of the first message and after every message, and the guard case forbids "\nError". For the messages "Error: x" and "y", the log is "\nError: x\ny\n" and the text is found. For the single message "skipped: no Error", the log is "\nskipped: no Error\n" and it is not. This keeps the meaning of starts_with without a separate flag in the struct.

I do not forbid "\nError" in the other three cases. Their scripts are expected to come back whole, but nothing in the present expectations states how the line about an unlisted type is prefixed. A check on that would be a guess. The forbidden texts I add follow from what the cases already claim: HIERARCHYID and the types without a length are treated as built-in, and the late key is found.

The reference to a table without a primary key stays in the first table. Its script is really at fault, and its log must say "Invalid relationship". Next to the late key it makes a useful contrast, since the same wording is required for one script and forbidden for the other.

Some comments become false and have to change with the code. The one above the target constant speaks of a first and a second test and of what both do; there are three tests now. The comment in the table loses the rule about the last row and instead points to the next test for cases with forbidden log text. The head of the file should mention the lines that must not be written as well.

A failure should show at once which script and which text are concerned, so the message carries the case name, the forbidden text and the whole log, much as the shared helper prints a missing log text. What the new test pins down is that the import does not report as lost or unknown something it has kept. The order of the rows no longer has any influence on that, so a new case can be put anywhere in either table.

@@ -1,6 +1,7 @@
 // SQL Server scripts as people and the server's own scripting write them,
 // on the shipped SQL Server target: each case a script in and the create
-// script the model gives back, with the log lines the import writes; and the
+// script the model gives back, with the log lines the import writes and, where
+// a script could be reported as lost without being so, those it must not; and the
 // public corpus's SQL Server scripts through script -> model -> script ->
 // model without a difference.
 #include <gtest/gtest.h>
@@ -14,9 +15,24 @@
 // Imports SQL Server scripts into a model, generates a script from it and compares the outcome,
 // all for the one target named here. The first test holds small scripts, one per language feature,
 // and looks for pieces of text that must or must not come out and for the log lines of the import.
-// The second takes whole schema files and only asks that nothing is lost. Both hand their import
-// to the same round-trip check, and both set up the shipped targets before the first import.
+// The second does the same for scripts whose log must also leave certain texts out. The third takes
+// whole schema files and only asks that nothing is lost. All three hand their import to the same
+// round-trip check, and all three set up the shipped targets before the first import.
 constexpr const char* kSqlServerTarget = "mssqlserver2016";
+
+// Three checks for a small script: the expected texts, a generation without errors, and a round
+// trip that starts from the imported model. The second and third also cover what the listed pieces
+// do not mention. Gives back the import, for a test that has more to ask of it.
+TScriptImport ExpectCaseKept(const TScriptCase& c) {
+  ExpectScriptCase(kSqlServerTarget, c);
+  // Imported here once more, because the checks below need the import result itself with its model.
+  TScriptImport run = ImportScriptText(kSqlServerTarget, c.Script);
+  // A script can hold every expected piece and still have failed elsewhere, so the error count
+  // is checked on its own.
+  EXPECT_EQ(GenerateScripts(*run.Model, kSqlServerTarget).CreateErrors, 0) << c.Name;
+  ExpectScriptRoundTripKeeps(kSqlServerTarget, "mssqlserver/cases", run);
+  return run;
+}
 
 // The output is normalised, so the expected pieces differ from the input in fixed ways. Line ends
 // turn from \n into \r\n, built-in types into upper case, and a plain NULL on a column is dropped.
@@ -29,8 +45,8 @@
   // Each case gives its name, the script, the pieces the generated script must contain, the log
   // lines expected and the pieces that must not appear. An empty list asks for nothing. A piece
   // may span several lines: the one for the indexed view runs from the end of the view over GO to
-  // the trigger, and so fixes the order and the batches as well. The case with the DROP guards
-  // must stay last, because the check after the loop takes it with cases.back().
+  // the trigger, and so fixes the order and the batches as well. The cases may stand in any order;
+  // one that also names text the log must not hold belongs in the next test.
   const std::vector<TScriptCase> cases = {
       {"a computed column without parentheses keeps its expression and PERSISTED",
        "CREATE TABLE [dbo].[t] ([a] int NULL, [c] AS ISNULL([a], 0) PERSISTED, [d] AS ([a] * 2))\nGO\n",
@@ -78,21 +94,11 @@
        {"CREATE TYPE [dbo].[Flag] FROM BIT NOT NULL"},
        {},
        {}},
-      {"sysname and a varchar without length are written as the source wrote them, never with length 0",
-       "CREATE TABLE t ([n] sysname NOT NULL, [v] varchar NULL, [w] nvarchar NULL, [b] varbinary NULL)\nGO\n",
-       {"[n] sysname NOT NULL,", "[v] VARCHAR,", "[w] NVARCHAR,", "[b] VARBINARY"},
-       {"Column \"t.n\" is of type \"sysname\", which SQL Server 2016 does not list; it is kept as written."},
-       {"(0)"}},
       {"typed XML keeps its schema collection",
        "CREATE TABLE t ([x] xml(CONTENT dbo.OrderSchemas) NULL, [y] xml NULL)\nGO\n",
        {"[x] XML(CONTENT dbo.OrderSchemas),", "[y] XML\r\n"},
        {},
        {}},
-      {"types the list lacks are kept as written with a line naming them",
-       "CREATE TABLE t ([v] dbo.Vector NULL, [h] hierarchyid NULL)\nGO\n",
-       {"[v] dbo.Vector,", "[h] HIERARCHYID"},
-       {"Column \"t.v\" is of type \"dbo.Vector\", which SQL Server 2016 does not list; it is kept as written."},
-       {"VARCHAR(0)", "VARCHAR(50)"}},
       {"DEFAULT (...) REFERENCES puts the reference in a foreign key only",
        "CREATE TABLE [dbo].[p] ([id] int NOT NULL PRIMARY KEY)\nGO\n"
        "CREATE TABLE [dbo].[c] ([pid] int NULL DEFAULT (0) REFERENCES [dbo].[p]([id]))\nGO\n",
@@ -105,13 +111,6 @@
        {},
        {"Invalid relationship \"fk_nk\" between \"dbo.nokey\" and \"child\". The reference names no columns and "
         "\"dbo.nokey\" has no primary key."},
-       {}},
-      {"a key added after the reference is waited for",
-       "CREATE TABLE [dbo].[p] ([id] int NOT NULL)\nGO\n"
-       "CREATE TABLE [dbo].[c] ([pid] int NOT NULL, CONSTRAINT fk_p FOREIGN KEY ([pid]) REFERENCES [dbo].[p])\nGO\n"
-       "ALTER TABLE [dbo].[p] ADD CONSTRAINT pk_p PRIMARY KEY ([id])\nGO\n",
-       {"ALTER TABLE [dbo].[c] ADD CONSTRAINT [fk_p] FOREIGN KEY ([pid])\r\n  REFERENCES [dbo].[p] ([id])"},
-       {},
        {}},
       {"an indexed view keeps its index, an INSTEAD OF trigger on a view is kept, each in a batch of its own",
        "CREATE TABLE [dbo].[t] ([a] int NOT NULL)\nGO\n"
@@ -123,43 +122,66 @@
        {"Index \"ix_vt\" of view \"vt\" kept with the view's code.",
         "Trigger \"tr_vt\" of view \"vt\" kept with the view's code."},
        {}},
-      {"a full-text catalog is named as not kept, a DROP guard is Information",
-       "CREATE FULLTEXT CATALOG ftc AS DEFAULT\nGO\n"
-       "IF EXISTS (SELECT * FROM sys.objects WHERE name = 'q') DROP TABLE [dbo].[q]\nGO\n"
-       "IF OBJECT_ID('dbo.r') IS NOT NULL\n  DROP TABLE dbo.r\nGO\n"
-       "CREATE TABLE [dbo].[q] ([a] int NULL)\nGO\n",
-       {"CREATE TABLE [dbo].[q]"},
-       {"CREATE FULLTEXT CATALOG ftc: not kept: the whole statement (AS DEFAULT)",
-        "skipped: IF EXISTS (SELECT * FROM sys.objects WHERE name = 'q') DROP TABLE [dbo].[q]: a guard that drops an "
-        "object before it is made.",
-        "skipped: IF OBJECT_ID('dbo.r') IS NOT NULL: a guard"},
-       {}},
   };
-  // Three checks for each case: the expected texts, a generation without errors, and a round trip
-  // that starts from the imported model. The second and third also cover what the listed pieces do
-  // not mention.
-  for (const TScriptCase& c : cases) {
-    ExpectScriptCase(kSqlServerTarget, c);
-    // Imported here once more, because the two checks below need the import result itself with its
-    // model.
-    const TScriptImport run = ImportScriptText(kSqlServerTarget, c.Script);
-    // A script can hold every expected piece and still have failed elsewhere, so the error count
-    // is checked on its own.
-    EXPECT_EQ(GenerateScripts(*run.Model, kSqlServerTarget).CreateErrors, 0) << c.Name;
-    ExpectScriptRoundTripKeeps(kSqlServerTarget, "mssqlserver/cases", run);
-  }
-
-  // None of the lines of those scripts is an error or a warning.
-  const TScriptImport guards = ImportScriptText(kSqlServerTarget, cases.back().Script);
-  // These are the lines for the full-text catalog and the two DROP guards. Leaving such statements
-  // out is expected and must be reported as "not kept" or "skipped", not as a failure.
-  for (const std::string& line : guards.Messages) {
-    // Only the start of a line marks it as an error; the texts below may stand anywhere in it.
-    EXPECT_FALSE(line.starts_with("Error")) << line;
-    // The only DEFAULT in this script ends the catalog statement, so such a line would mean that
-    // "AS DEFAULT" had been misread as a statement of its own.
-    EXPECT_EQ(line.find("Invalid CREATE DEFAULT"), std::string::npos) << line;
-    EXPECT_EQ(line.find("not imported"), std::string::npos) << line;
+  for (const TScriptCase& c : cases) ExpectCaseKept(c);
+}
+
+// A case and the texts its log must not hold. A text that begins with \n is looked for at the start
+// of a line only.
+struct TLogCase {
+  TScriptCase Case;
+  TStringList LogLacks;
+};
+
+// The import names what it leaves out or does not know. These scripts come close to such a line
+// without deserving it, or deserve it for one of their parts only.
+TEST(SQLServerFidelity, LogReportsNoFalseLoss) {
+  TShippedTargetsScope shipped;
+  const std::vector<TLogCase> cases = {
+      {{"sysname and a varchar without length are written as the source wrote them, never with length 0",
+        "CREATE TABLE t ([n] sysname NOT NULL, [v] varchar NULL, [w] nvarchar NULL, [b] varbinary NULL)\nGO\n",
+        {"[n] sysname NOT NULL,", "[v] VARCHAR,", "[w] NVARCHAR,", "[b] VARBINARY"},
+        {"Column \"t.n\" is of type \"sysname\", which SQL Server 2016 does not list; it is kept as written."},
+        {"(0)"}},
+       // A missing length does not make a type unknown.
+       {"Column \"t.v\" is of type", "Column \"t.w\" is of type", "Column \"t.b\" is of type"}},
+      {{"types the list lacks are kept as written with a line naming them",
+        "CREATE TABLE t ([v] dbo.Vector NULL, [h] hierarchyid NULL)\nGO\n",
+        {"[v] dbo.Vector,", "[h] HIERARCHYID"},
+        {"Column \"t.v\" is of type \"dbo.Vector\", which SQL Server 2016 does not list; it is kept as written."},
+        {"VARCHAR(0)", "VARCHAR(50)"}},
+       {"Column \"t.h\" is of type"}},
+      {{"a key added after the reference is waited for",
+        "CREATE TABLE [dbo].[p] ([id] int NOT NULL)\nGO\n"
+        "CREATE TABLE [dbo].[c] ([pid] int NOT NULL, CONSTRAINT fk_p FOREIGN KEY ([pid]) REFERENCES [dbo].[p])\nGO\n"
+        "ALTER TABLE [dbo].[p] ADD CONSTRAINT pk_p PRIMARY KEY ([id])\nGO\n",
+        {"ALTER TABLE [dbo].[c] ADD CONSTRAINT [fk_p] FOREIGN KEY ([pid])\r\n  REFERENCES [dbo].[p] ([id])"},
+        {},
+        {}},
+       {"Invalid relationship"}},
+      {{"a full-text catalog is named as not kept, a DROP guard is Information",
+        "CREATE FULLTEXT CATALOG ftc AS DEFAULT\nGO\n"
+        "IF EXISTS (SELECT * FROM sys.objects WHERE name = 'q') DROP TABLE [dbo].[q]\nGO\n"
+        "IF OBJECT_ID('dbo.r') IS NOT NULL\n  DROP TABLE dbo.r\nGO\n"
+        "CREATE TABLE [dbo].[q] ([a] int NULL)\nGO\n",
+        {"CREATE TABLE [dbo].[q]"},
+        {"CREATE FULLTEXT CATALOG ftc: not kept: the whole statement (AS DEFAULT)",
+         "skipped: IF EXISTS (SELECT * FROM sys.objects WHERE name = 'q') DROP TABLE [dbo].[q]: a guard that drops an "
+         "object before it is made.",
+         "skipped: IF OBJECT_ID('dbo.r') IS NOT NULL: a guard"},
+        {}},
+       // Leaving these statements out is expected and no failure. The only DEFAULT in the script ends
+       // the catalog statement, so "Invalid CREATE DEFAULT" would mean that "AS DEFAULT" had been
+       // misread as a statement of its own.
+       {"\nError", "Invalid CREATE DEFAULT", "not imported"}},
+  };
+  for (const TLogCase& c : cases) {
+    const TScriptImport run = ExpectCaseKept(c.Case);
+    // The leading line end lets a text that begins with \n match the first line too.
+    std::string log = "\n";
+    for (const std::string& line : run.Messages) log += line + "\n";
+    for (const std::string& text : c.LogLacks)
+      EXPECT_EQ(log.find(text), std::string::npos) << c.Case.Name << ": " << text << "\n" << log;
   }
 }
 
